The folder record tests check the full information line, but the present checks never look at the shorter forms a narrow row may show. A wrong short date would therefore pass. The tests should also cover:
- the record that carries the name alone
- a changed name that moves to another holder before it is written
- the newest save's local time
- a folder the user may not read, which must not look empty

Program behaviour stays as it is, and existing checks keep their strength. Where the tests run as root, the unreadable folder case may be skipped.

The checks around the information line compare one string. In `LastUseTexts`, each row pairs a moment with the text expected from `LastUseText`, and the loop makes one comparison per row. In the counting test, the record named `ten` is checked for its count and its `information`. None of these lines looks at `informationForms`, although that is the field a row or panel falls back on when the full line does not fit.

The header of the folder record states the contract clearly. The first form is the line itself. Where that line names a year and a month, the same line follows with the date in figures, and then the date without its word. Any other line has one form. This is a rule with a condition, so it deserves both positive and negative cases.

The `LastUseTexts` table is the natural place for this, because its moments already cover the different kinds of date. I give its `Case` an optional `figures` member that defaults to null, so only the three rows naming a year and a month need a value. All the other rows then automatically assert that there is exactly one form. A separate table would repeat the same moments and could drift away from this one.

Take the row for January 2000, seen from 10 March 2013. Today its only check is that `LastUseText` gives "最終使用:2000年 1月". With a count of 3, the new loop also expects "[ 3個]最終使用:2000年 1月", then "[ 3個]最終使用:2000/01", then "[ 3個]2000/01". The full text pads the month with a space while the figures pad it with a zero, and a mistake between the two is exactly what currently goes unnoticed.

Now take the row for the year 2100. Its text is "最終使用:2100年", which has no month, so `figures` stays null and the expected list holds only "[ 3個]最終使用:2100年". An implementation that produced figures for every date with a year would fail there. The original `LastUseText` comparison stays in the loop unchanged, so the table loses nothing.

A small helper, `FormsOf`, builds the expected list from the count, the text and the figures. Since a helper can hide a misunderstanding, I also want one test with the strings written out in full. It uses a count of 30000 and September 2025, seen from March 2026, and expects "[30000個]最終使用:2025年 9月", "[30000個]最終使用:2025/09" and "[30000個]2025/09". A count of 0 with the same old date must still give only "[未使用]".

The pure functions are only half of it, because a screen reads the forms from the record. The same test therefore writes a real save dated sixty days before `kNewYear2011`. That is 2 November 2010 at 09:00 JST, and the fixed clock stands at 10 February 2011, so the year differs. The record must carry all three forms. A quick save with the same time must give the same list, which shows that the folder kind does not matter here.

The simple cases get direct checks as well. An unused folder's record must hold just "[未使用]" in its forms, and the record with ten entries must hold just its own `information`. For `ten` I also check the calendar of `newest`. The newest of those saves is 91 minutes before 09:00 local time, so the hour is 7 and the minute is 29. Had the time stayed in UTC, the hour would be 22, so this check tells the two apart.

`FolderNameInfo` serves name plates and shares the name rules with `FolderInfoText`. The test of an unreadable name file currently exercises only the full record before it compares the bytes on disk. Calling the name-only function just before that comparison puts both under the same guarantee. The stored name "旅の記録" is also read through both functions.

The name-only record needs a test of its own for the rest. The folder holds one save, yet the record's count must stay 0, while a missing name file still gets the default name on disk. If the name is then changed and the record dropped, the new name must be stored. Reading the full record afterwards gives that name and a count of 1, which proves that the save was there to be counted.

`FolderInfo` can only be moved, and its destructor writes a changed name. That combination is easy to get wrong. If a moved-from record kept its `changed` mark, it could write an emptied name over the user's. If the target lost the mark, the new name would silently disappear. I move one record into a vector and then out again by assignment, so that both move operations are covered.

After each source is dropped, the file must still hold "フォルダ01", and only when the last holder goes out of scope may it hold "新しい名前". I leave out assignment onto a record that has its own pending name. The header does not say what happens to that name, and a test should not decide it.

For a folder the user may not read, the header promises the default name and `kFolderNotReadableLine`. I remove all permissions from one folder of each kind and expect that line as the only form. The record goes out of scope before the permissions return, so the test does not depend on what a late destructor might do. Afterwards the numbered folder must show its stored name and its one save again. Restoring the permissions also lets the temporary folder be cleaned up.

Root ignores those permissions, so this one test is skipped when the effective user is root. That needs `unistd.h`, and I include `utility` and `vector` for the moves and the lists. I considered asking the program's own `FolderRefusesReading` whether to skip, but a fault in that function would then turn a failure into a skip. The user id is independent of the code under test.

@@ -2,7 +2,11 @@
 // records, with a fixed clock and time zone.
 #include "game/screens/save_folder_info.h"
 
+#include <unistd.h>
+
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "../save_scan_fixture.h"
 #include "common/system_log_capture.h"
@@ -27,6 +31,19 @@
     }
 };
 
+using Forms = std::vector<std::string>;
+
+// The forms of a line: the line itself and, where its date is also given in figures, the
+// line with those and the figures without their word.
+Forms FormsOf(const std::string& count, const std::string& lastUse, const char* figures) {
+    Forms forms = {count + lastUse};
+    if (figures) {
+        forms.push_back(count + "最終使用:" + figures);
+        forms.push_back(count + figures);
+    }
+    return forms;
+}
+
 game::FileStamp Local(int year, int month, int day, int hour, int minute, int second = 0) {
     platform::CalendarTime t;
     t.year = uint16_t(year), t.month = uint16_t(month), t.day = uint16_t(day);
@@ -40,6 +57,7 @@
     EXPECT_EQ(info.path, Folder("SAVEDATA01"));
     EXPECT_FALSE(info.changed);
     EXPECT_EQ(info.information, "[未使用]");
+    EXPECT_EQ(info.informationForms, Forms{"[未使用]"});
     EXPECT_EQ(StoredName(), "フォルダ01");
     // Written through a temporary file that is gone afterwards.
     int files = 0;
@@ -53,6 +71,7 @@
         FolderInfo info = FolderInfoText(store, Folder("SAVEDATA01"), "フォルダ01", FolderKind::Normal);
         EXPECT_EQ(info.name, "フォルダ01");
         EXPECT_FALSE(info.changed);
+        EXPECT_EQ(FolderNameInfo(Folder("SAVEDATA01"), "フォルダ01").name, "フォルダ01");
         EXPECT_EQ(ReadFileBytes(NameFile()), bytes);
     }
     // A name stored as a number is no name either; the file stays.
@@ -67,6 +86,7 @@
     tree->CreateString("folder/name")->Set("旅の記録");
     WriteNameFile(tree.Get());
     EXPECT_EQ(FolderInfoText(store, Folder("SAVEDATA01"), "フォルダ01", FolderKind::Normal).name, "旅の記録");
+    EXPECT_EQ(FolderNameInfo(Folder("SAVEDATA01"), "フォルダ01").name, "旅の記録");
 }
 
 TEST_F(SaveFolderInfo, ChangedNamesAreWrittenWhenDroppedOnlyForOrdinaryFolders) {
@@ -90,6 +110,50 @@
     EXPECT_FALSE(WriteDefaultName(lost, "y"));
     EXPECT_TRUE(lost.changed);
     lost.changed = false;
+}
+
+// A name plate's record: the name is read and written as in the whole record, and the
+// folder's saves are not counted.
+TEST_F(SaveFolderInfo, TheNameAloneComesWithNothingCounted) {
+    WriteSave(Folder("SAVEDATA01") + "/save201101010900000.sav", "t", now - 60);
+    {
+        FolderInfo plate = FolderNameInfo(Folder("SAVEDATA01"), "フォルダ01");
+        EXPECT_EQ(plate.name, "フォルダ01");
+        EXPECT_FALSE(plate.changed);
+        EXPECT_EQ(plate.count, 0);
+        EXPECT_EQ(StoredName(), "フォルダ01");
+        plate.name = "新しい名前";
+        plate.changed = true;
+    }
+    EXPECT_EQ(StoredName(), "新しい名前");
+    FolderInfo whole = FolderInfoText(store, Folder("SAVEDATA01"), "フォルダ01", FolderKind::Normal);
+    EXPECT_EQ(whole.name, "新しい名前");
+    EXPECT_EQ(whole.count, 1);
+}
+
+// A changed name goes with its record when that is moved: the last holder writes it, and
+// the records left behind write nothing.
+TEST_F(SaveFolderInfo, AChangedNameMovesWithItsRecord) {
+    {
+        std::vector<FolderInfo> rows;
+        {
+            FolderInfo info = FolderInfoText(store, Folder("SAVEDATA01"), "フォルダ01", FolderKind::Normal);
+            info.name = "新しい名前";
+            info.changed = true;
+            rows.push_back(std::move(info));
+        }
+        EXPECT_EQ(StoredName(), "フォルダ01");
+        EXPECT_EQ(rows[0].name, "新しい名前");
+        EXPECT_TRUE(rows[0].changed);
+        FolderInfo kept;
+        kept = std::move(rows[0]);
+        rows.clear();
+        EXPECT_EQ(StoredName(), "フォルダ01");
+        EXPECT_EQ(kept.name, "新しい名前");
+        EXPECT_EQ(kept.path, Folder("SAVEDATA01"));
+        EXPECT_TRUE(kept.changed);
+    }
+    EXPECT_EQ(StoredName(), "新しい名前");
 }
 
 // A name file that cannot be written is noted once in system.log, in Japanese, with why
@@ -142,6 +206,10 @@
     FolderInfo ten = FolderInfoText(store, folder, "f", FolderKind::Normal);
     EXPECT_EQ(ten.count, 10);
     EXPECT_EQ(ten.information, "[10個]最終使用: 1時間前");
+    EXPECT_EQ(ten.informationForms, Forms{ten.information});
+    // 91 minutes before the clock's 09:00, in local time.
+    EXPECT_EQ(ten.newest.calendar.hour, 7);
+    EXPECT_EQ(ten.newest.calendar.minute, 29);
     for (int i = 0; i < 3; ++i) WriteSave(folder + "/save20110101090001" + std::to_string(i) + ".sav", "t", now - 30);
     EXPECT_EQ(FolderInfoText(store, folder, "f", FolderKind::Normal).information, "[13個]最終使用: 0分前");
 
@@ -164,11 +232,63 @@
     EXPECT_EQ(FolderInfoText(store, g_user + "SAVEDATA09", "f", FolderKind::Normal).information, "[未使用]");
 }
 
+// A line that names a year and a month can be shown shorter, whatever the folder's kind
+// and however long the count.
+TEST_F(SaveFolderInfo, ALineWithAYearAndAMonthHasShorterForms) {
+    const time_t lastYear = kNewYear2011 - 60 * 86400;  // 2010-11-02 09:00 JST
+    WriteSave(Folder("SAVEDATA02") + "/save201011020900000.sav", "t", lastYear);
+    FolderInfo info = FolderInfoText(store, Folder("SAVEDATA02"), "フォルダ02", FolderKind::Normal);
+    EXPECT_EQ(info.information, "[ 1個]最終使用:2010年11月");
+    EXPECT_EQ(info.informationForms, FormsOf("[ 1個]", "最終使用:2010年11月", "2010/11"));
+    WriteSave(Folder("QUICKSAVE") + "/qsave02.sav", "q", lastYear);
+    EXPECT_EQ(FolderInfoText(store, Folder("QUICKSAVE"), "クイックセーブ", FolderKind::Quick).informationForms,
+              info.informationForms);
+
+    const game::FileStamp newest = Local(2025, 9, 1, 1, 0), today = Local(2026, 3, 10, 1, 0);
+    const Forms many = {"[30000個]最終使用:2025年 9月", "[30000個]最終使用:2025/09", "[30000個]2025/09"};
+    EXPECT_EQ(FolderInformationForms(30000, newest, today), many);
+    EXPECT_EQ(FolderInformationForms(0, newest, today), Forms{"[未使用]"});
+}
+
+// A folder the user may not read says so, under its default name, and is not shown as an
+// empty one; the name and the saves are there again once it can be read.
+TEST_F(SaveFolderInfo, AFolderThatMayNotBeReadIsNotShownAsEmpty) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read every folder";
+    ref_ptr<IQCDBNode> tree = CreateCDBNode();
+    tree->CreateString("folder/name")->Set("旅の記録");
+    WriteNameFile(tree.Get());
+    WriteSave(Folder("SAVEDATA01") + "/save201101010900000.sav", "t", now - 3600);
+    struct Case {
+        const char* folder;
+        const char* name;
+        int32_t kind;
+    } cases[] = {
+        {"SAVEDATA01", "フォルダ01", FolderKind::Normal},
+        {"QUICKSAVE", "クイックセーブ", FolderKind::Quick},
+        {"AUTOSAVE", "オートセーブ", FolderKind::Auto},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::filesystem::permissions(Folder(c.folder), std::filesystem::perms::none);
+        {
+            FolderInfo info = FolderInfoText(store, Folder(c.folder), c.name, c.kind);
+            EXPECT_EQ(info.name, c.name);
+            EXPECT_EQ(info.information, kFolderNotReadableLine);
+            EXPECT_EQ(info.informationForms, Forms{kFolderNotReadableLine});
+        }
+        std::filesystem::permissions(Folder(c.folder), std::filesystem::perms::owner_all);
+    }
+    FolderInfo again = FolderInfoText(store, Folder("SAVEDATA01"), "フォルダ01", FolderKind::Normal);
+    EXPECT_EQ(again.name, "旅の記録");
+    EXPECT_EQ(again.information, "[ 1個]最終使用: 1時間前");
+}
+
 TEST_F(SaveFolderInfo, LastUseTexts) {
     const game::FileStamp now = Local(2013, 3, 10, 1, 0);
     struct Case {
         game::FileStamp newest;
         const char* text;
+        const char* figures = nullptr;  // the date of a text with a year and a month
     } cases[] = {
         {Local(2013, 3, 10, 0, 1), "最終使用:59分前"},
         {Local(2013, 3, 10, 0, 0), "最終使用: 1時間前"},
@@ -178,17 +298,22 @@
         {Local(2013, 3, 8, 23, 0), "最終使用: 2日前"},
         {Local(2013, 3, 3, 1, 1), "最終使用: 7日前"},
         {Local(2013, 3, 3, 1, 0), "最終使用: 3月 3日"},
-        {Local(2012, 12, 31, 1, 0), "最終使用:2012年12月"},
-        {Local(2000, 1, 5, 1, 0), "最終使用:2000年 1月"},
+        {Local(2012, 12, 31, 1, 0), "最終使用:2012年12月", "2012/12"},
+        {Local(2000, 1, 5, 1, 0), "最終使用:2000年 1月", "2000/01"},
         {Local(1999, 12, 5, 1, 0), "最終使用:1999年"},
         {Local(2013, 3, 10, 1, 3), "最終使用:3分後"},
         {Local(2013, 3, 10, 1, 0, 30), "最終使用:0分後"},
         {Local(2013, 3, 10, 2, 0), "最終使用:今日"},
         {Local(2013, 5, 1, 2, 0), "最終使用: 5月 1日"},
-        {Local(2014, 5, 1, 2, 0), "最終使用:2014年 5月"},
+        {Local(2014, 5, 1, 2, 0), "最終使用:2014年 5月", "2014/05"},
         {Local(2100, 5, 1, 2, 0), "最終使用:2100年"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LastUseText(c.newest, now), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LastUseText(c.newest, now), c.text) << c.text;
+        const Forms forms = FormsOf("[ 3個]", c.text, c.figures);
+        EXPECT_EQ(FolderInformationLine(3, c.newest, now), forms[0]) << c.text;
+        EXPECT_EQ(FolderInformationForms(3, c.newest, now), forms) << c.text;
+    }
     EXPECT_EQ(FolderInformationLine(0, now, now), "[未使用]");
     EXPECT_EQ(DefaultFolderName(0), "フォルダ01");
     EXPECT_EQ(DefaultFolderName(9), "フォルダ10");
